The stalled-reader memory benchmark measures resident memory only after every producer has finished, so memory that the worker holds briefly while events are still being emitted does not show up. Please also report the highest growth observed while the producers run, next to the existing figures. A transient spike is what could hurt a real worker, and today's result would hide it.

The benchmark takes `before` with `rss_kib()`, lets 8 producer threads emit 25,000 events each, joins them all, and only then takes `after`. The `rss_growth_MiB` counter is the difference between those two points. That describes what the process still holds at the end, but says nothing about the time in between. If the producers together hold many serialized events for a moment and free them before the last join, and the allocator returns the pages, the counter stays low although the process was larger.

I want a second figure, the highest resident size seen during the emission. The kernel keeps a high-water mark of its own, VmHWM, but that covers the whole life of the process. A benchmark that ran earlier in the same process could already have set it, and its peak would then be charged to this one. Reading the memory inside the producers would disturb the very threads under load and miss moments between their reads. So I use a small class, `RssPeakSampler`, whose own thread calls `rss_kib()`, keeps the maximum and sleeps 200 microseconds between samples. It is constructed just before the benchmark loop and stopped after it.

Take a `before` of 60,000 KiB, a highest sample of 70,240 KiB during the emission and an `after` of 64,096 KiB. The present code reports 4 MiB of growth and nothing about the peak. With the sampler, `rss_growth_MiB` is still 4 and `rss_peak_growth_MiB` is 10. In a second case the memory only climbs, and the last sample of 64,000 KiB falls shortly before the end. Taken alone, the sampler would report a peak below the final growth, which makes no sense to a reader. I therefore take the larger of the sampled peak and `after`, so both counters give 4 MiB.

The sampler's thread writes `peak_kib_` without a lock. That is safe because `stop()` joins the thread before it reads the value, and the stop flag is the only member both threads touch while sampling runs. The thread is the last member, so the flag and the peak are initialised before it starts. The destructor also calls `stop()`, and the `joinable()` check makes the second call harmless. Sampling remains an approximation: a spike shorter than the gap between two samples can be missed, so the figure is a lower bound of the true peak. The extra thread also costs a little CPU during the timed loop, which I accept because the result that matters here is memory, not time.

The existing counters keep their names and formulas, so results from earlier runs stay comparable. I would not assert absolute sizes, since they depend on the allocator and the machine. What a check can pin down is that the peak growth is present and never smaller than `rss_growth_MiB`. Comparing it with `channel_bound_MiB` is still a matter of judgement, because socket buffers and allocator overhead probably add to both growth figures.

@@ -88,6 +88,37 @@
   return 0;
 }
 
+// Samples VmRSS on a thread of its own from construction to `stop()`, for
+// a peak that may be gone when the work ends. (VmHWM would not do: it keeps
+// the peaks of benchmarks that ran earlier in this process.)
+class RssPeakSampler {
+ public:
+  RssPeakSampler()
+      : thread_([this] {
+          while (!stopping_.load(std::memory_order_relaxed)) {
+            peak_kib_ = std::max(peak_kib_, rss_kib());
+            std::this_thread::sleep_for(200us);
+          }
+        }) {}
+  ~RssPeakSampler() { stop(); }
+  RssPeakSampler(const RssPeakSampler&) = delete;
+  RssPeakSampler& operator=(const RssPeakSampler&) = delete;
+
+  // Ends the sampling; the highest VmRSS seen, in KiB.
+  std::size_t stop() {
+    if (thread_.joinable()) {
+      stopping_.store(true, std::memory_order_relaxed);
+      thread_.join();
+    }
+    return peak_kib_;
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::size_t peak_kib_ = 0;  // the thread's until it is joined
+  std::thread thread_;        // last: it uses the members above
+};
+
 // A connected controller WebSocket of the worker's side.
 mrvn::WorkerResult<mrvn::connection::ControllerWebSocket> connect(const testing::TestController& controller) {
   const testing::TestCert client = testing::issue_cert(
@@ -305,6 +336,7 @@
   constexpr std::size_t kProducers = 8;
   constexpr std::size_t kPerProducer = 25'000;
   const mrvn::json::Value payload(std::string(1024, 'x'));
+  RssPeakSampler sampler;
   for (auto _ : state) {
     std::vector<std::thread> producers;
     for (std::size_t p = 0; p < kProducers; ++p) {
@@ -317,8 +349,11 @@
     for (auto& t : producers) t.join();
   }
   const std::size_t after = rss_kib();
+  // The last sample may be older than `after`.
+  const std::size_t peak = std::max(sampler.stop(), after);
   state.counters["offered_MiB"] = static_cast<double>(kProducers * kPerProducer) / 1024.0;
   state.counters["rss_growth_MiB"] = static_cast<double>(after > before ? after - before : 0) / 1024.0;
+  state.counters["rss_peak_growth_MiB"] = static_cast<double>(peak > before ? peak - before : 0) / 1024.0;
   state.counters["channel_bound_MiB"] = static_cast<double>(mrvn::connection::kOutboundCapacity) / 1024.0;
   writer.abort();
 }
